The overlap tests check clipped runs, but not what is reported when two runs of one line share time across the edges of the preview window. Cover both edges, so that a conflict time reaching outside the previewed period does not go unnoticed.

The header comment promises a check of FindOverlaps and a check of how runs are clipped at the preview window, but it treats them as separate subjects. The clipping test that closes the file looks at preview.runs, for example that the second run stops at 23:00:00 on 2 March, and does not continue to the overlaps. What FindOverlaps makes of two clipped runs is therefore not stated there. EventRun is documented as clipped to the window and FindOverlaps receives only the preview, so the shared time should be clipped as well.

I want a case of its own rather than more events in an existing one, because further runs would shift the positions that the present checks index by. Two daily events on line index 0 are enough: one runs from 22:00 for ten hours, the other from 23:00 for ten hours. Unclipped, they share 23:00 to 08:00 each night. With a window from 06:00 to 23:30 on 2 March, the night before crosses the window's start and the next night crosses its end, so one preview covers both edges.

The expected values follow by hand. The first overlap starts at 06:00, where the window opens, although the events have shared the line since 23:00 on 1 March, and it stops at 08:00 when the first event ends. The second overlap starts at 23:00 and stops at 23:30, where the window closes, although the events go on sharing the line until 08:00 on 3 March. The count must be exactly two, since the same pair of events meets twice.

The handover flag deserves a check at the opening edge. Both clipped runs begin at 06:00 there, but neither event stops at that tick, so the flag must be false. I leave the end of the 23:00 event out of the expectations, because it bounds neither overlap. The header comment should also say that overlaps are clipped, so that it describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks FindOverlaps and how runs are clipped at the preview window. Daily events of fixed length
+ * Checks FindOverlaps and how runs and overlaps are clipped at the preview window. Daily events of fixed length
  * are put on chosen lines and previewed over one UTC day. The pairs reported, the time they share
  * and their handover flag are then compared with times worked out by hand.
  */
@@ -85,4 +85,23 @@
     EXPECT_EQ(preview.runs[1].stop, Utc("2026-03-02 23:00:00"));
 }
 
+TEST(Overlaps, OverlapsOfClippedRunsKeepToTheWindow)
+{
+    const ScopedTimeZone utc("UTC");
+    const TSchEvent night = DailyRun("2026-03-01 22:00", 10, 0); // 22:00 - 08:00
+    const TSchEvent late = DailyRun("2026-03-01 23:00", 10, 0);  // 23:00 - 09:00
+    const SchedulePreview preview =
+        PreviewSchedule({&night, &late}, Utc("2026-03-02 06:00:00"), Utc("2026-03-02 23:30:00"));
+    const std::vector<RunOverlap> overlaps = FindOverlaps(preview);
+    // The events share 23:00 to 08:00 each night. The window cuts the first such night at 06:00
+    // and the second at 23:30.
+    ASSERT_EQ(overlaps.size(), 2u);
+    EXPECT_EQ(overlaps[0].start, Utc("2026-03-02 06:00:00"));
+    EXPECT_EQ(overlaps[0].stop, Utc("2026-03-02 08:00:00"));
+    // Both runs begin at the window's edge, but neither stops there: no handover.
+    EXPECT_FALSE(overlaps[0].handover);
+    EXPECT_EQ(overlaps[1].start, Utc("2026-03-02 23:00:00"));
+    EXPECT_EQ(overlaps[1].stop, Utc("2026-03-02 23:30:00"));
+}
+
 } // namespace
